When a check in an engine test fails, gtest prints the compared values and nothing about the attempt behind them. Whoever reads the failure has to add temporary printing to learn how the attempt ended, what the grid looked like and what was drawn or played last. Failed checks should also show the newest attempt of that test: its ending, its score, its final grid, its console output and the latest part of its event log. Show each attempt at most once, and leave the output of passing checks alone. Status notices and their clearing, which describe as "?" today, need readable text too.

The need comes from how play_script hands over its result. It fills an Attempt with copies of the log, the waits, the key count and the captured console output, returns it and keeps nothing. A test then compares one or two fields. When the score is wrong, gtest prints two numbers, while the grid and the events that would explain them are in a local variable that disappears with the test.

The information is already gathered, so the missing part is a way to get it to the person reading the failure. I see two obvious ways that I do not want. Streaming the attempt into each assertion means touching the test files and relying on every future test to do the same. Printing from play_script itself would flood passing runs, because that function does not know whether a later check will fail.

gtest has a hook for exactly this moment: a listener whose OnTestPartResult is called for each check result that is reported. I derive one from EmptyTestEventListener and let it print only when result.failed() is true. Listeners are called in the order in which they were appended, so gtest's usual printer writes its own message first and the attempt follows directly below it. Results that are not failures return at once, which keeps a passing run as quiet as it is now.

The listener needs something to print, so play_script stores a copy of its Attempt in LastAttempt just before returning it. A flag, AttemptPending, says that this attempt has not been printed yet, and the listener clears it before printing. If a test makes three failing checks on one attempt, gtest still prints three messages, but the grid and the events appear once, below the first. If a table test plays another attempt and fails again, the flag has been set again and that newer attempt is printed.

Stale data is the main risk. A test that never plays an attempt must not show one from the test before it, so the listener clears the flag in OnTestStart. I deliberately do not clear it in reset_engine: a test may reset the engine and only then compare results it obtained earlier, and the kept attempt is still the useful one. The limit of this design is that a test which plays two attempts and then finds a fault in the first sees the second. The heading therefore says "newest attempt" and does not claim to be the attempt that the check was about.

Registration goes into reset_engine, because the fixture's SetUp calls it and the tests outside the fixture class call it directly. It runs before every test, so a static flag makes sure that the listener is appended once; otherwise the listeners would pile up over the run. Appending during SetUp is safe, since gtest is not walking its listeners at that point. gtest takes ownership of the object, so there is nothing to delete here.

An attempt's log can be long, because every drawn cell is an event, so the report stops at the last 40, given by ReportedEvents. With 45 events, first is 5 and the line starts "events 40 of 45: ". With 12 events, first is 0 and the line starts "events 12 of 12: ". I keep the end of the log because that is where the attempt's ending is. The events go through describe, so the printed text has the same form as the strings that tests already compare against.

Using describe for this exposes a gap in it. PresentEvent has the kinds Notice and ClearNotice, but the switch has no case for either, so both fall through to the final return. A Notice whose text is "Game saved." gives "?" under the present lines and "notice Game saved." with its own case; a ClearNotice gives "?" now and "clearnotice" afterwards. This is the one difference that a caller of describe can notice. A test that expects "?" for these kinds would have to follow, but that is improbable, since such a text says nothing about what it checks.

Two details concern the printing. A grid cell or an event's symbol could be a zero byte, and a function that takes a C string would cut the report off there, so I write the std::string by its size with fwrite and flush stdout afterwards to keep the order with gtest's own output. The listener also must not use gtest assertions, because it runs while gtest is reporting a result. It only builds a string and writes it.

The part worth pinning down in a test is the text of the two notice kinds, which a direct call to describe can check. The report itself is best confirmed by making a check fail on purpose: one attempt with two failing checks should print a single grid, and a failing test without an attempt, run after one that played, should print none. The Attempt that play_script returns keeps the same values, so existing comparisons on its fields are not affected.

@@ -1,5 +1,6 @@
 // headless_fixture.cpp: the shared fixture of the engine tests.
 #include "support/headless_fixture.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "engine/monsters.h"
@@ -19,6 +20,48 @@
 
 ScriptedPlatform &test_script(void) { return Script; }
 
+// The newest attempt, kept so that a failed check can show it. AttemptPending is set when it is
+// played and cleared when it is printed, so several failures about one attempt print it once.
+static Attempt LastAttempt;
+static bool AttemptPending = false;
+
+// How many events, counted from the end of the log, a report shows.
+static const size_t ReportedEvents = 40;
+
+// The attempt as text: how it ended, the grid it left, its console output and the end of its log.
+// The events have the form of describe(), so they can be held against a test's expected text.
+static std::string attempt_report(const Attempt &a) {
+    std::string s = "The newest attempt, on screen " + std::to_string(a.screen) + ": ";
+    s += a.completed ? "completed" : "ended with \"" + a.outcome + "\"";
+    s += ", score " + std::to_string(a.score) + ", keys read " + std::to_string(a.keysRead) + "\n";
+    for (const std::string &row : a.grid) s += "  [" + row + "]\n";
+    if (!a.out.empty()) s += "  standard output: " + a.out + "\n";
+    if (!a.err.empty()) s += "  standard error: " + a.err + "\n";
+    const size_t count = a.events.size();
+    const size_t first = count > ReportedEvents ? count - ReportedEvents : 0;
+    s += "  events " + std::to_string(count - first) + " of " + std::to_string(count) + ": ";
+    s += describe(std::vector<PresentEvent>(a.events.begin() + first, a.events.end())) + "\n";
+    return s;
+}
+
+namespace {
+// Prints the newest attempt below gtest's own message of a failed check. It runs while gtest
+// reports a result, so it must not use assertions itself.
+class AttemptReporter : public ::testing::EmptyTestEventListener {
+public:
+    // An attempt of an earlier test says nothing about this one.
+    void OnTestStart(const ::testing::TestInfo &) override { AttemptPending = false; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || !AttemptPending) return;
+        AttemptPending = false;
+        // Written by size, as a cell or a symbol can be a zero byte.
+        const std::string report = attempt_report(LastAttempt);
+        fwrite(report.data(), 1, report.size(), stdout);
+        fflush(stdout);
+    }
+};
+}  // namespace
+
 // Hooked into the script by reset_engine, so that waits land in the same log as drawing and sounds
 // and their order can be compared.
 static void log_wait(int ms) {
@@ -30,6 +73,12 @@
 }
 
 void reset_engine(void) {
+    // Once per run, as this function runs before every test; gtest owns the listener.
+    static bool reporterAdded = false;
+    if (!reporterAdded) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new AttemptReporter);
+        reporterAdded = true;
+    }
     reset_play_state();
     Settings = SettingsRecord();
     // The pauses are zeroed after the defaults are restored; a test that wants pauses sets them
@@ -98,6 +147,8 @@
     a.keysRead = Script.keysRead - keysBefore;
     a.out = Script.out;
     a.err = Script.err;
+    LastAttempt = a;
+    AttemptPending = true;
     return a;
 }
 
@@ -152,6 +203,8 @@
     case PresentEvent::Options: return "options";
     case PresentEvent::ClearBelow: return "clearbelow";
     case PresentEvent::ScreenLine: return "screenline " + n(e.a);
+    case PresentEvent::Notice: return "notice " + e.text;
+    case PresentEvent::ClearNotice: return "clearnotice";
     case PresentEvent::Wait: return "wait " + n(e.a);
     }
     // Reached only by a kind without a case above.
